When a string table has a bad line, the error from StringTable::Parse gives the line number but leaves the column at 0, although Error has a column for parse errors. On a long text with several backslashes, someone has to hunt for the invalid escape by eye. We want each rejected line to report the 1-based column of the problem: the invalid backslash, the place where a number and tab stop matching, or the number itself when it is unreadable, too large or a duplicate. Columns should count characters, not bytes, because texts may be UTF-8. Messages, line numbers and what is accepted stay as they are.

Parse builds its errors in the local lambda fail, which fills in the message and error.line and nothing else. The Error struct also has a column field, described as a 1-based position for parse errors, with 0 meaning that none applies. A position does apply to a rejected line here, so a column of 0 tells the caller something untrue. The information exists at the moment of failure and is simply dropped.

The loss matters most for escapes. Unescape returns std::nullopt both for a backslash at the end of the text and for a backslash followed by an unknown character, so Parse only learns that something in the text is wrong. For the line "12", tab, "Save \q", the present error names the line and says that the escape is unknown, with column 0. In a long text with several valid "\n" sequences, the reader has to check each one in turn.

Unescape therefore has to report where it stopped. I let it return a small struct, Unescaped, with the optional text and the offset of the bad backslash. Result<std::string> would also be possible, but then Unescape would have to build an Error whose message and line only Parse can supply, and Parse would have to take it apart again. An offset is all that Parse needs. I save the position before the existing ++i, so both failure paths point at the backslash and not at the character after it.

For the number check, std::from_chars already returns most of the answer. When it reads a number without error, numberEnd points at the first character that does not belong to it, which is where the tab should have been. So "12x", tab, "Save" gives column 3, the "x". A line that is only "12" also gives column 3, one past its last character, because that is where the tab is missing.

When parseError is set, numberEnd is not a consistent guide. If there is no number, as in " 12", it stays at the start of the line. If the digits do not fit an int, it moves past all of them, and pointing there would blame the tab after the number. In both cases the fault lies at the beginning of the line, so I use offset 0, which gives column 1. That also covers a line that starts with the tab.

A duplicate number is also reported at column 1. By the time emplace is tried, the check above has established that the number starts the line and ends exactly at the tab, so offset 0 is precisely where the repeated number stands. I leave its message as it is and do not add the line of the first entry, since that would need extra bookkeeping in the map and is a separate question.

The offsets are bytes, but a person looks for a character. Translated or typographic texts contain multi-byte UTF-8 characters, and a byte column would drift to the right after each one. In the line "7", tab, "Ändern\x", the backslash is at byte offset 9, so a byte column would be 10, while it is the ninth character. A helper, ColumnAt, counts the bytes before the offset that are not UTF-8 continuation bytes and adds one. A tab counts as one character, because its displayed width depends on the editor's settings. For "12", tab, "Save \q", the new lines give column 9: two digits, the tab and five characters of text come before the backslash.

The alternative of writing the column into the message is tempting, because some callers probably print only the message. I decide against it: the message texts are complete sentences that tests may compare, and line and column have their own fields for tools that want to jump to the position. The lambda gets the offset as its first parameter, so no failure in Parse can be built without deciding where it points.

Which lines are accepted does not change. The three conditions of the number check stay the same, Unescape still knows only "n", "t" and the backslash, and a duplicate still fails the whole parse. Callers that take the value of the table and look up texts by number see no difference. The only thing that they can notice is a non-zero column in the error of a failed parse.

A test should pin the column for an unknown escape after a valid one, so that it is clear which backslash is meant, and for a backslash at the end of the text. It should also cover "12x" before a tab, a line without a tab, a leading space, a number too large for an int and a duplicate. One case needs a multi-byte character before the bad escape, because an ASCII text cannot tell byte columns from character columns. Each case should check the line number too, preferably on a line after the first.

@@ -1,13 +1,14 @@
 /*
  * Reads the numbered string-table format into a StringTable map, looks up a text by its number,
  * and fills "%1" to "%9" placeholders. Parse walks the content one line at a time, unescapes each
- * text with Unescape and stops at the first bad line. FromResource hands Parse the content of the
- * compiled-in resource.
+ * text with Unescape and stops at the first bad line, whose error carries the line and the column
+ * of the problem. FromResource hands Parse the content of the compiled-in resource.
  */
 #include "foundation/text_table.h"
 
 #include "foundation/resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,23 +16,41 @@
 
 namespace {
 
-std::optional<std::string> Unescape(std::string_view raw) {
+// A text with its escapes replaced, or the place of the first escape that is not valid.
+struct Unescaped {
+    std::optional<std::string> text;
+    // The offset of the bad backslash in the raw text; it has a meaning only when there is no text.
+    std::size_t badEscape = 0;
+};
+
+Unescaped Unescape(std::string_view raw) {
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             text += raw[i];
             continue;
         }
+        const std::size_t backslash = i;
         // A backslash as the last character has nothing to escape, so the whole text is rejected.
-        if (++i == raw.size()) return std::nullopt;
+        if (++i == raw.size()) return {std::nullopt, backslash};
         switch (raw[i]) {
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
-        default: return std::nullopt;
+        default: return {std::nullopt, backslash};
         }
     }
-    return text;
+    return {std::move(text), 0};
+}
+
+// The 1-based column of the byte at that offset. Columns count characters, not bytes, so the
+// continuation bytes of UTF-8 (10xxxxxx) are left out; a tab is one character.
+int ColumnAt(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters) + 1;
 }
 
 }  // namespace
@@ -51,9 +70,11 @@
         // fails there.
         if (line.empty() || line.front() == '#') continue;
 
-        auto fail = [&](const std::string& why) {
+        // offset is the byte of the line at which the problem starts.
+        auto fail = [&](std::size_t offset, const std::string& why) {
             Error error{"String table line " + std::to_string(lineNumber) + ": " + why};
             error.line = lineNumber;
+            error.column = ColumnAt(line, offset);
             return error;
         };
         auto tab = line.find('\t');
@@ -62,13 +83,21 @@
         // accepted. " 12" or "12x" leaves parseError set or numberEnd short of the tab. The npos
         // test comes first, so the pointer sum is never built when there is no tab.
         auto [numberEnd, parseError] = std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? line.size() : tab), number);
-        if (tab == std::string_view::npos || parseError != std::errc() || numberEnd != line.data() + tab)
-            return fail("expected a number, a tab and the text.");
-        auto text = Unescape(line.substr(tab + 1));
-        if (!text) return fail("unknown escape; use \\n, \\t or \\\\.");
-        // On a duplicate, emplace keeps the first entry, but the whole parse fails anyway.
-        if (!table.m_texts.emplace(number, std::move(*text)).second)
-            return fail("number " + std::to_string(number) + " appears twice.");
+        if (tab == std::string_view::npos || parseError != std::errc() || numberEnd != line.data() + tab) {
+            // After a readable number, numberEnd is where the tab should be. For a number too large
+            // for an int it is also past the digits, but there the number itself is wrong, so any
+            // parseError points at the start of the line.
+            const std::size_t offset = parseError == std::errc() ? static_cast<std::size_t>(numberEnd - line.data()) : 0;
+            return fail(offset, "expected a number, a tab and the text.");
+        }
+        const std::size_t textStart = tab + 1;
+        auto unescaped = Unescape(line.substr(textStart));
+        if (!unescaped.text)
+            return fail(textStart + unescaped.badEscape, "unknown escape; use \\n, \\t or \\\\.");
+        // On a duplicate, emplace keeps the first entry, but the whole parse fails anyway. The
+        // number starts the line, so the error points there.
+        if (!table.m_texts.emplace(number, std::move(*unescaped.text)).second)
+            return fail(0, "number " + std::to_string(number) + " appears twice.");
     }
     return table;
 }
